The edit input trap tests each spell out the overflow message on the main screen, and the finished-insertion test leaves out its colour. State this expectation in one place and have all three tests check both text and colour, so they cannot drift apart.

The three EditInputTrap tests end in the same situation: a number too large for a single has sent control back to the main screen, and row 20 carries the overflow message. Each test repeats the message literal. The Amend test and the typed insert test also compare the foreground of cell (20, 2) with 2, but only the Amend test explains why column 2 is the one to look at. The test with the finished insertion compares the text alone, so the copies already differ.

I want one helper that takes the run and makes both checks, with the column 2 comment beside the colour check it explains. A shared constant for the message would remove the repeated literal, but the colour check would still be copied or forgotten. Folding the list comparison into the helper would go too far, because the expected list is what distinguishes the tests: 7, 2, 3 after Amend, 1, 2, 3 after the dropped insert and 1, 2, 9 after the finished one. Those comparisons stay in the tests, as do the row 18, row 7 and trapInForce checks.

The third test becomes stricter. With 4e38 as its last answer, it passes today even if the message appears in foreground 7, as long as the text is right. With the shared check, foreground 7 fails and 2 is required. I expect this to hold with the program as it stands, since the typed insert test already requires 2 after 1e39 overflows in the same kind of insertion, and both values exceed the largest single. For 1e39 in the Amend test the outcome is the same as now: the same text and the same colour are required.

The helper only reads the run, so a const reference is enough. The checks remain EXPECT_EQ, so a wrong text does not hide a wrong colour. One small cost is that a failure now reports the helper's line instead of the test's own, but googletest still names the failing test. The looped input is not lost from these two checks, because neither of them prints it today.

@@ -99,6 +99,13 @@
   run.device.line("edit");
 }
 
+// Row 20 of the main screen tells the overflow, in the colour of a failure.
+void expectOverflowTold(const EditRun& run) {
+  EXPECT_EQ(run.row(20), " Over flow ! Data is error >3.402823E + 38 .");
+  // Column 2 holds the first letter of the message, as its text begins with a blank.
+  EXPECT_EQ(run.device.lastFrame().cell(20, 2).fg, 2);
+}
+
 TEST(EditInputTrap, AnOverflowInAmendKeepsTheValuesStoredBefore) {
   for (const char* big : {"1e39", "-1e39", "999999999999999999999999999999999999999"}) {
     EditRun run;
@@ -109,9 +116,7 @@
     run.device.key('1').line("a").line("7").line(big);
     run.mainLoop();
     EXPECT_EQ(run.list(), (std::vector<float>{7, 2, 3})) << big;
-    EXPECT_EQ(run.row(20), " Over flow ! Data is error >3.402823E + 38 .");
-    // Column 2 holds the first letter of the message, as its text begins with a blank.
-    EXPECT_EQ(run.device.lastFrame().cell(20, 2).fg, 2);
+    expectOverflowTold(run);
     EXPECT_EQ(run.row(7), " 3  :  3");
     EXPECT_EQ(run.ws.trapInForce, Trap::CrashTrap);
   }
@@ -127,8 +132,7 @@
     run.device.key('4').key('1').line("1").line(count).line("5").line("6").line("1e39");
     run.mainLoop();
     EXPECT_EQ(run.list(), (std::vector<float>{1, 2, 3})) << count;
-    EXPECT_EQ(run.row(20), " Over flow ! Data is error >3.402823E + 38 .");
-    EXPECT_EQ(run.device.lastFrame().cell(20, 2).fg, 2);
+    expectOverflowTold(run);
     EXPECT_EQ(run.row(18), " Input Data/Command :");
   }
 }
@@ -143,7 +147,7 @@
   run.device.key('1').line("1").line("0").line("4e38");
   run.mainLoop();
   EXPECT_EQ(run.list(), (std::vector<float>{1, 2, 9}));
-  EXPECT_EQ(run.row(20), " Over flow ! Data is error >3.402823E + 38 .");
+  expectOverflowTold(run);
 }
 
 }  // namespace
